When a database write fails while a user picks or adds a colour theme, the program reports the failure and then behaves badly. A theme whose choice could not be saved is applied anyway, and picking it again does not try to save it. If adding a new theme fails, the colours just typed are lost.

After a failed save, the current theme should stay in place and picking the same row should try again. After a failed add, the user should get back to the dialog with both colours intact. A newly added theme should also be the list's current row, so Enter can retry it.

Two writes matter here: `setUserTheme`, which stores the choice for the logged-in user, and `addTheme`, which stores a new pair of colours. Both run inside `zud::ui::guarded`, so a failure is already caught and shown with a message. What goes wrong is what the code does after that message.

In `AS_Themecolor`, the result of `guarded` is discarded. For a function that returns nothing, `guarded` gives back a bool saying whether the write went through, but the code carries on to `ctx.actions.applyTheme` regardless. The user reads that nothing was stored and then sees the theme change, so the screen contradicts the message.

The second effect is worse. The shell's `applyTheme` is documented as painting the main window and making the theme the session's. The write is skipped when `stylishId` equals `ctx.session.CurrentStylish`. Once a theme has been applied after a failed write, choosing it again looks like choosing the current theme, and no write is attempted.

Take user 5 with current theme 1, who picks theme 3 while the database refuses the write. Today the message appears, `applyTheme(3)` runs, and the session then holds 3. A second pick of 3 compares 3 with 3 and skips `setUserTheme`, although the stored choice is probably still 1. With the new behaviour the first pick stops after the message and the session still holds 1. The second pick compares 3 with 1, tries the write again, and applies the theme if it succeeds.

The simplest cure is to return from `AS_Themecolor` when the guarded write reports false. I considered writing even when the ids match, which would also allow a retry, but it would add a pointless write each time the current theme is chosen again and would still leave the screen contradicting the message. The condition keeps its order, so a session without a logged-in user, or a pick of the current theme, never reaches the write and goes straight to the shell callback as it does today. The settings page that calls `AS_Themecolor` with `CurrentStylish` is in that second case, so it gets the same result as before.

For adding, `btn_AddThemeClick` shows a `TfThemePerso` once and calls `addTheme` after it closes with OK. If the write fails, `id` is empty and the function returns, which destroys the local dialog along with its two texts. Someone who typed "#112233" and "#445566" has to open the dialog again, where the fields start from their initial colours, and type both values a second time.

I keep the same `dialog` object and show it again for as long as `id` is empty. Its line edits still hold "#112233" and "#445566", so pressing "Ajouter" repeats the attempt with the same pair, and either text can be changed first. Any result other than `mrOk` still leaves the function without adding anything, so the user can always get out even if the database never recovers. `themeRefusal` also runs again on each click of "Ajouter", which is useful if the stored themes have changed in the meantime.

Another option is to move `addTheme` into `btn_AjouterClick` and call `accept()` only once it succeeds. That would avoid closing and reopening the dialog, but the dialog would then have to hand the new id back, and its class is documented as leaving the write to its caller. A loop in the caller keeps that division and needs no new member. The comment beside `accept()` should say that the dialog may be shown again, because its fields now have to survive an accepted close.

There is a case between the two writes: `addTheme` succeeds and then `setUserTheme` fails. The theme exists by then, so going back to the dialog would be wrong, since the same pair would probably be refused as already existing. The right place to retry is the list. However, `reload()` makes the session's theme the current row, and at that moment this is still the old theme. Pressing Enter would therefore apply the old one instead of retrying the new one.

So after `reload()` I make the new theme's row current, and only then call `AS_Themecolor`. Finding a row by its `Stylish_ID` is also what `reload()` needs for the session's theme, so I put the search in a small file-local function, `selectTheme`, and use it in both places. It reads the id from `Qt::UserRole`, where `reload()` already stores it, and returns whether a row matched. `reload()` uses that answer to fall back to the first row, as it does now when no row matches. Making a row current does not apply a theme, because that takes a double click or Enter.

If the read inside `reload()` fails, the previous rows stay and the new id is probably not among them. `selectTheme` then returns false and leaves the current row alone. The new theme is still stored for the user and applied, as it is today, because a failed refresh of the list does not mean that the added theme is unusable.

Tests should make `setUserTheme` fail for a logged-in user, then check that `applyTheme` was not called and that a second pick, with the database working, stores the theme and applies it. For adding, a first attempt should fail and a second form handler should find both typed texts unchanged before accepting, after which one theme is added and applied. A test with a single queued form handler also terminates, because `ShowFFform` returns 2 when none is left. A last test should let `addTheme` succeed and `setUserTheme` fail, and check that the new row is current. Cancelling, and choosing the current theme again, deserve a check that they behave as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored colour themes as a list of two-colour swatches and applies the one picked. A
  * double click or Enter on a row calls AS_Themecolor with the row's Stylish_ID, which saves it as
- * the logged-in user's theme and then asks the shell to apply it. The "+" button opens
+ * the logged-in user's theme and then asks the shell to apply it. A choice that could not be
+ * saved is not applied, so picking the same row again tries the save again. The "+" button opens
  * TfThemePerso modally. Its preview repaints on every keystroke, and it checks the pair with
  * themeRefusal before it accepts. Back in the palette, the new theme is added, the list is read
- * again, and the new theme is applied.
+ * again, and the new theme is made its current row and applied. When adding fails, the dialog
+ * comes back with the colours as they were typed.
  */
 #include "settings/ui/Themes.h"
 
@@ -29,10 +31,13 @@
 void AS_Themecolor(zud::ui::AppContext &ctx, QWidget *parent, qint64 stylishId) {
     const qint64 user = ctx.session.CurrentUser;
     // Only a logged-in user (id above 0) gets the choice stored, and only when it differs from the
-    // session's current theme. applyTheme below runs in either case, for example when the current
-    // theme is chosen again.
-    if (user > 0 && stylishId != ctx.session.CurrentStylish)
-        zud::ui::guarded(parent, [&] { setUserTheme(ctx.db(), user, stylishId); });
+    // session's current theme. When there is nothing to store, applyTheme below still runs, for
+    // example when the current theme is chosen again.
+    // When storing fails, guarded has told the user and the theme is not applied. Applying it
+    // would make it the session's theme, and choosing it again would then skip the write.
+    if (user > 0 && stylishId != ctx.session.CurrentStylish &&
+        !zud::ui::guarded(parent, [&] { setUserTheme(ctx.db(), user, stylishId); }))
+        return;
     // The shell callback may be unset; the choice is then only stored.
     if (ctx.actions.applyTheme)
         ctx.actions.applyTheme(int(stylishId));
@@ -239,11 +244,24 @@
         field->selectAll();
         return;
     }
-    // The dialog only closes with OK; the caller stores the theme.
+    // The dialog only closes with OK; the caller stores the theme. The fields keep their texts,
+    // because the caller shows this dialog again when storing fails.
     accept();
 }
 
 // ------------------------------------------------------------------ P_ThemeColor
+
+// Makes the row of theme `stylishId` current, without applying it. Returns false, with the
+// current row left as it is, when no row holds that theme.
+static bool selectTheme(QListWidget *list, qint64 stylishId) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == stylishId) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 ThemePalette::ThemePalette(zud::ui::AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("P_ThemeColor"));
@@ -295,12 +313,10 @@
         item->setData(Qt::UserRole, t.Stylish_ID);
         item->setData(Qt::AccessibleTextRole, QStringLiteral("Thème %1 et %2").arg(t.primary, t.secondary));
         list_->addItem(item);
-        if (t.Stylish_ID == ctx_.session.CurrentStylish)
-            list_->setCurrentItem(item);
     }
     // When no row is the session's theme, the first row is made current so that Enter has a
     // target.
-    if (!list_->currentItem() && list_->count() > 0)
+    if (!selectTheme(list_, ctx_.session.CurrentStylish) && list_->count() > 0)
         list_->setCurrentRow(0);
 }
 
@@ -331,16 +347,20 @@
 
 void ThemePalette::btn_AddThemeClick() {
     TfThemePerso dialog(ctx_, window());
-    // Any result other than OK adds nothing.
-    if (zud::ui::ShowFFform(&dialog, window()) != zud::ui::mrOk)
-        return;
-    std::optional<qint64> id = zud::ui::guarded(
-        this, [&] { return addTheme(ctx_.db(), dialog.primaryText(), dialog.secondaryText()); });
-    // An empty id means adding failed inside guarded, and nothing is applied.
-    if (!id)
-        return;
-    // The list is read again before applying, so the new theme is among its rows.
+    std::optional<qint64> id;
+    // An empty id after guarded means adding failed and the user has been told. The same dialog is
+    // then shown again with the colours as typed, so that "Ajouter" tries once more.
+    while (!id) {
+        // Any result other than OK adds nothing.
+        if (zud::ui::ShowFFform(&dialog, window()) != zud::ui::mrOk)
+            return;
+        id = zud::ui::guarded(
+            this, [&] { return addTheme(ctx_.db(), dialog.primaryText(), dialog.secondaryText()); });
+    }
+    // The list is read again before applying, so the new theme is among its rows. Its row is made
+    // current: if the choice cannot be saved below, Enter on the list tries it again.
     reload();
+    selectTheme(list_, *id);
     AS_Themecolor(ctx_, this, *id);
 }
 
